In a tree view list, Left, Right and Backspace are only sent on to the list's receiver, and if the receiver does nothing with them, nothing happens. A keyboard user can open and close the marked node with plus and minus, but cannot get to its parent or first child in one step.

Left should close an open node and otherwise go to the parent. Right should open a closed node and otherwise go to the first child. Backspace should go to the parent, unless it interrupts a type-ahead search. A receiver that takes one of these keys must keep full control of it, and plain lists must behave as before.

In the WM_KEYDOWN switch, VK_LEFT, VK_RIGHT and VK_BACK share one group of cases with Return, Escape, Insert, Delete and F5. That group looks up ListReceiver, sends it scrolling::kKey with the key code, and returns 1. The comment there says plainly that these keys have no effect in the list itself. For a plain list that is right, because it has no sideways structure. A tree view does have one, and the list already knows enough about it to act on the keys.

That knowledge sits in ToggleTree, which serves plus and minus. It takes the first marked element, treats it as a tree node, and looks at the element directly behind it. If that element's parent is the node, the node is open. If it is not, but HasChilds is true, the node is closed. The same test answers what Left and Right need to know, so the missing parts are the choice between toggling and moving, and the move itself.

The main design question is who gets the key first. Receivers get kKey for these three keys today, and some of them probably act on it, for instance by leaving a level on Backspace. Taking the keys away from them would break such pages. So I keep sending the event exactly as now and only walk the tree when SendEvent returns 0. ToggleTree already reads the result of SendEvent in this way, where a nonzero value means that somebody took the event, so I am not inventing a new convention.

This has one weak spot. A receiver that acts on Left but still answers 0 would now see its own action followed by the list's. I consider that a misreport by the receiver, but the existing receivers of tree lists still have to be checked for it. The alternative, walking first and reporting afterwards, would be worse, because then every receiver would face a selection that has already moved.

For plain lists nothing may change, not even in timing. I therefore ask IsTreeView before the event is sent and keep the answer in a local. When it is false, the function returns 1 straight after the report, as it does today. When it is true, the marked node is looked up only after the report, so a receiver that changes the elements while handling the key and then declines it does not leave me with a stale pointer.

I split the decision from the action. A small function, StepForKey, takes the node, its index and the key, and answers either a toggle character or the index to select. It needs nothing from the widget, so it can live in the anonymous namespace, and the class declaration stays as it is. The open and closed tests move there too, as FirstShownChild and IsClosedNode, and ToggleTree uses them instead of its own copy. Plus, minus and the arrows therefore cannot disagree about what an open node is.

For the toggle itself I go through ToggleTree with '+' or '-' and do not send kTreeToggle a second time from the arrow branch. The receiver thus gets the same event with the same index, whichever key caused it. If nobody takes the toggle, the arrow simply does nothing. In particular, Left on an open node does not fall through to the parent, which would look like a random jump. The comment above ToggleTree says that its caller treats false as typed text, and that is now only true for the character path, so I reword it.

Finding the parent's index needs a little care. The node has a pointer to its parent but no index, so ParentIndex walks back through GetPrev and counts down from the node's own index until it meets the parent. In display order a parent comes before its children, so the walk is as long as the distance between the two. A root has no parent and yields 0, and 0 already means no element throughout this widget. The first child needs no search, as it is always the next index.

Take a tree of four elements: Animals at 1, open, with the children Cats at 2 and Dogs at 3, and then Plants at 4. Cats and Plants have children that are not displayed, and Dogs is a leaf. With Dogs marked, Left today sends kKey with VK_LEFT and returns 1, and if the receiver ignores it, Dogs stays marked. Under the new code an unanswered Left finds no displayed child behind Dogs, so ParentIndex starts at 3, passes Cats at 2 and meets Animals at 1. Element 1 is then scrolled into view and selected.

A second Left now finds Animals open, because Cats follows it and names it as its parent. The step is '-', and the receiver gets kTreeToggle with index 1. Starting again from the open tree, Right on Animals gives 2 and selects Cats, while Right on Cats finds it closed and sends kTreeToggle with 2. Right on Dogs gives neither a toggle nor a target, so nothing moves. Left on Plants does nothing either, because it is closed and has no parent.

Backspace needs one more condition. When characters have just been typed, a user who presses Backspace most likely means the search text, not the tree. The local `taken` still holds that text at this point, even though m_strTyped has been emptied. So Backspace only walks when `taken` is empty, and otherwise it is reported and ends the search as it does now. Left and Right have no such meaning in a search and always walk.

Moving uses ScrollIntoBox followed by KeySelect, so the parent is brought into the window before it is selected in the way any other navigation key selects. For a toggle I scroll to the marked node first as well, because the wheel may have moved it out of sight and the user should see what opens or closes. Plus and minus keep their present behaviour and do not scroll.

With several marked elements, the first one counts, because ToggleTree already goes by FirstMarked. I considered using the current index instead, but then Left could close a different node from the one that minus closes. If nothing is marked, FirstMarked gives 0, no tree node is found, and the key ends with its report.

The tests should use a receiver whose answer can be set. With the answer 0, they should pin the four-element walk above in both directions, including the leaf and the root where nothing moves, and the index carried by kTreeToggle. With a nonzero answer, they should check that the selection stays and that no toggle follows. Two more cases belong there: Backspace directly after a typed letter leaves the selection alone, and a plain list still sends one kKey for Left and does nothing else.

Since Ctrl+A and the remaining command keys send the same kKey event, I let all of them use one local function, reportKey, which also says whether the key was taken. For those keys the result is ignored, so they behave as before. I also extend the file's opening comment and the one above DispatchKeyboardMessage, as both describe what keys do and would otherwise leave out the tree.

@@ -4,7 +4,8 @@
  * together with its scrollers. Init must come first, as it creates the window and the list; until
  * then most calls do nothing or return null or 0. Content changes go to the factory and then mark
  * the list as changed. Keys arrive in DispatchKeyboardMessage, which scrolls, selects through
- * KeySelect or sends events to the list's receiver. Element indexes count from 1, and 0 means
+ * KeySelect or sends events to the list's receiver. In a tree view, Left, Right and Backspace also
+ * walk the tree if the receiver does not take them. Element indexes count from 1, and 0 means
  * none.
  */
 #include "VodororDLL/widgets/lists/COStandardList.h"
@@ -58,7 +59,54 @@
 // loop.
 int CompareNoCase(const char* a, const char* b) { return CompareNoCase(a, b, static_cast<size_t>(-1)); }
 
-// The node of a tree factory's element, null otherwise.
+// A tree view keeps its nodes in one flat list in display order, without the children of closed
+// nodes. The functions below read a node's state from its neighbours in that list.
+
+// The first child of an open node, which follows it directly; null for a closed node or a leaf.
+ListElementTreeViewData* FirstShownChild(const ListElementTreeViewData* node) {
+    auto* next = AsTreeNode(node->GetNext());
+    return next != nullptr && next->GetParent() == node ? next : nullptr;
+}
+
+// A leaf is neither open nor closed.
+bool IsClosedNode(const ListElementTreeViewData* node) {
+    return node->HasChilds() && FirstShownChild(node) == nullptr;
+}
+
+// The index of the parent of the node at `index`, 0 for a root. Parents come before their children,
+// so the walk goes back from the node.
+int ParentIndex(const ListElementTreeViewData* node, int index) {
+    const ListElementData* parent = node->GetParent();
+    if (parent == nullptr) return 0;
+    for (const ListElementData* e = node->GetPrev(); e != nullptr; e = e->GetPrev()) {
+        --index;
+        if (e == parent) return index;
+    }
+    return 0;
+}
+
+// What a key does in a tree: at most one of the two members is set.
+struct TreeStep {
+    char toggle = 0;  // '+' opens the node, '-' closes it
+    int target = 0;   // the index of the node to select
+};
+
+// The step from the node at `index`. Left closes before it climbs, and Right opens before it
+// descends, so holding either key down works through the levels.
+TreeStep StepForKey(const ListElementTreeViewData* node, int index, unsigned key) {
+    TreeStep step;
+    const bool open = FirstShownChild(node) != nullptr;
+    if (key == VK_LEFT && open) {
+        step.toggle = '-';
+    } else if (key == VK_LEFT || key == VK_BACK) {
+        step.target = ParentIndex(node, index);
+    } else if (key == VK_RIGHT && open) {
+        step.target = index + 1;
+    } else if (key == VK_RIGHT && IsClosedNode(node)) {
+        step.toggle = '+';
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -580,20 +628,21 @@
 }
 
 // Asks the receiver to open or close the marked tree node. False means the character did not fit
-// the node's state or nobody took the event, and the caller then treats it as typed text.
+// the node's state or nobody took the event. A typed plus or minus then counts as text, while the
+// arrow keys, which pass the same characters, do nothing more.
 bool COStandardList::ToggleTree(unsigned character) {
-    auto* node = AsTreeNode(GetNthElement(FirstMarked()));
+    const int index = FirstMarked();
+    const auto* node = AsTreeNode(GetNthElement(index));
     if (node == nullptr) return false;
-    auto* next = AsTreeNode(node->GetNext());
-    // An open node is recognised by its first child following directly in the element list.
-    const bool expanded = next != nullptr && next->GetParent() == node;
-    const bool collapsed = !expanded && node->HasChilds();
-    if (!((character == '-' && expanded) || (character == '+' && collapsed))) return false;
+    const bool closes = character == '-' && FirstShownChild(node) != nullptr;
+    const bool opens = character == '+' && IsClosedNode(node);
+    if (!closes && !opens) return false;
     const LONG receiver = ListReceiver();
-    return receiver != 0 && SendEvent(receiver, CommonObjectList::kTreeToggle, static_cast<LONG>(FirstMarked())) != 0;
-}
-
-// Handles navigation and commands on WM_KEYDOWN, and type-ahead on WM_CHAR. A disabled widget
+    return receiver != 0 && SendEvent(receiver, CommonObjectList::kTreeToggle, static_cast<LONG>(index)) != 0;
+}
+
+// Handles navigation and commands on WM_KEYDOWN, and type-ahead on WM_CHAR. Walking a tree with
+// Left, Right and Backspace belongs to WM_KEYDOWN, plus and minus to WM_CHAR. A disabled widget
 // returns before it touches `handled`; otherwise the message counts as handled, even if nothing
 // comes of it.
 int COStandardList::DispatchKeyboardMessage(unsigned message, unsigned wParam, LPARAM, bool& handled) {
@@ -615,6 +664,26 @@
     const int count = Count();
     // With first 4 and 5 rows, 4 to 8 are visible and 9 is outside.
     const auto outside = [&](int index) { return index < first || index > first + rows - 1; };
+    // Sends the key to the receiver. True means that the receiver took it.
+    const auto reportKey = [&] {
+        const LONG receiver = ListReceiver();
+        return receiver != 0 && SendEvent(receiver, scrolling::kKey, static_cast<LONG>(wParam)) != 0;
+    };
+    // Goes from the marked node to its parent or first child, or opens or closes it.
+    const auto walkTree = [&] {
+        const int index = FirstMarked();
+        const auto* node = AsTreeNode(GetNthElement(index));
+        if (node == nullptr) return;
+        const TreeStep step = StepForKey(node, index, wParam);
+        if (step.toggle != 0) {
+            // The node may have been scrolled away; show it before it changes.
+            ScrollIntoBox(index);
+            ToggleTree(step.toggle);
+        } else if (step.target != 0) {
+            ScrollIntoBox(step.target);
+            KeySelect(step.target);
+        }
+    };
 
     if (message == WM_KEYDOWN) {
         int target = 0;
@@ -656,21 +725,25 @@
                     return 1;
                 }
                 SelectAll(true);
-                if (const LONG receiver = ListReceiver())
-                    SendEvent(receiver, scrolling::kKey, static_cast<LONG>(wParam));
+                reportKey();
                 return 1;
-            case VK_BACK:
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_BACK: {
+                // Backspace within a typed text only ends the search. The receiver comes first,
+                // and the tree is walked only with a key that it did not take.
+                const bool walks = m_pFactory->IsTreeView() && (wParam != VK_BACK || taken.IsEmpty());
+                if (!reportKey() && walks) walkTree();
+                return 1;
+            }
             case VK_RETURN:
             case VK_ESCAPE:
-            case VK_LEFT:
-            case VK_RIGHT:
             case VK_INSERT:
             case VK_DELETE:
             case kF5:
                 // These keys have no effect in the list itself; what they do is left to the
                 // receiver.
-                if (const LONG receiver = ListReceiver())
-                    SendEvent(receiver, scrolling::kKey, static_cast<LONG>(wParam));
+                reportKey();
                 return 1;
             // WM_KEYDOWN precedes the WM_CHAR of the same key. Without putting the text back, a
             // search could never grow beyond one character.
